The studio's file tests cover a job cancelled once it is running, but not a user who closes a dialog without choosing anything. No test says what happens when Save As, the painting dialog for a merge or the dialog for an unprojection gives nothing back. Add coverage for these three. The dialog must really have been opened, no file may appear, the texture must stay, and no question or error may follow. An ordinary save must still work afterwards. The existing Save As and merge preview tests should also confirm how often their dialogs open. Closing a dialog is everyday use, so a regression there should show.

`ScriptedWindow` replaces the studio's dialogs with prepared results. `ask_file_name` returns `file_to_choose` and `ask_save_choice` returns `save_choice`, and neither leaves any sign that it was called. The comments on both members describe a test that fills them first, so the scripted dialogs are set up for a user who picks something. A user who closes the dialog is not described there, although the default values already stand for that: an empty `QString` and an empty `std::optional`.

Those defaults are also what the window expects for "nothing chosen". The window's header says that `ask_file_name` gives an empty name if there is none, and `ask_save_choice` returns an optional. So the scripted window needs no new way to refuse a dialog. It needs a way to prove that the dialog was opened, because "nothing happened" is otherwise a weak result.

Save As shows why. With `save_choice` left empty, a call to `save_projection_as` gives `std::nullopt` under the present override and the window carries on. A test that then finds no new file passes, but it would pass just as well if `save_projection_as` returned before asking at all. With a counter, the same call takes `save_dialogs` from 0 to 1 while `file_dialogs` stays 0, and the early return would leave `save_dialogs` at 0 and fail. For a merge with an empty `file_to_choose`, the counts are the other way round: `file_dialogs` is 1 and `save_dialogs` is 0.

I prefer two counters to one. A single total could not tell a merge that wrongly opens Save As from one that opens the file dialog. I also considered recording the dialog titles and the suggested name, as `questions` records its texts. I decide against it because these checks need only the number of calls, and comparing titles would tie the tests to wording that may be translated. The counters increase before the result is returned, so they count a dialog whatever it gives back.

The new test goes through `save_projection_as`, `choose_painting` and `choose_unprojection`, which are public member functions of `StudioWindow` that take no arguments. A table of member function pointers with the expected counts therefore covers all three with one body. I call them directly instead of pressing shortcuts, since what matters here is what follows the dialog. This also means the window does not have to be active. Each case has its own `ScratchFolder`, so the save at the end of one case cannot change the file listing of the next.

After the action, the test waits 300 ms before it looks at the results. Jobs run on worker threads and report through signals, so a job started by mistake would not be noticed if the counts were read at once. The spies for `saved`, `merge_previewed` and `unprojected` must all be at zero, and the folder must hold the same names as before. The texture's name must be unchanged, and both `questions` and `errors` must be empty, because closing a dialog is not a failure that the user needs to hear about.

There is one more way to go wrong that these checks would miss. If an action marked the window as busy before asking and then returned early, nothing would be written, yet later jobs might be refused. So each case ends with `save_projection` on the same window, waits for `saved`, and expects a file under `default_output_name(texture, "45", "180", "90")`. Those are the window's opening angles according to `StartOptions`. This step also shows that the window really could save, which gives the earlier absence of a file more weight.

The counters are useful to two existing tests as well. The Save As test uses one window for all of its cases, so `save_dialogs` must equal `std::size(cases)` after the loop, which is 6 for the names from `out.png` to `out.bmp`. A second dialog for one of those saves would go unnoticed today, because the override would just return the same choice again.

In the merge preview test, the painting is chosen through `file_to_choose` once, and later merged again by a direct `merge_painting` call that already has the name. Checking `file_dialogs` against 1 after the Escape step covers both: the shortcut opens one dialog, and the direct call opens none. The window there is made anew for each case, so the count does not carry over.

The comments on `file_to_choose` and `save_choice` have to change too, since a test that leaves them empty is now a normal use and not an oversight. I have not run the new test. It relies on the three actions returning quietly on an empty result, which is what the header's descriptions suggest, so a failure there would probably point at the window and not at the script.

@@ -54,11 +54,14 @@
     std::vector<QString> questions;
     std::deque<bool> answers;  // given in order; "no" once used up
     // Returned by every ask_file_name call whatever its prompt, so one test picks the painting
-    // Ctrl+M merges by setting it first.
+    // Ctrl+M merges by setting it first. Left empty, the dialog is closed without a file.
     QString file_to_choose;
     // Handed back as is by every ask_save_choice call; a test fills it before pressing
-    // Ctrl+Shift+S.
+    // Ctrl+Shift+S. Left empty, Save As is closed without a name.
     std::optional<SaveChoice> save_choice;
+    // How often each kind of dialog was opened, counted whatever it gives back.
+    std::size_t file_dialogs = 0;
+    std::size_t save_dialogs = 0;
     // File names the window asked to edit, in order; no editor program is started, so the tests
     // play its saves themselves.
     std::vector<QString> edited;
@@ -78,8 +81,14 @@
         answers.pop_front();
         return answer;
     }
-    QString ask_file_name(const QString&) override { return file_to_choose; }
-    std::optional<SaveChoice> ask_save_choice(const QString&) override { return save_choice; }
+    QString ask_file_name(const QString&) override {
+        ++file_dialogs;
+        return file_to_choose;
+    }
+    std::optional<SaveChoice> ask_save_choice(const QString&) override {
+        ++save_dialogs;
+        return save_choice;
+    }
     void launch_editor(const QString& file_name) override { edited.push_back(file_name); }
 };
 
@@ -197,6 +206,48 @@
         if (c.older_output) {
             EXPECT_EQ(read_file(output), "older");
         }
+        EXPECT_TRUE(window.errors.empty());
+    }
+}
+
+// A dialog closed without a choice starts no job and says nothing, and the
+// window still saves afterwards.
+TEST_F(FileActionsTest, ADialogClosedWithoutAChoiceStartsNothing) {
+    struct Case {
+        const char* name;
+        void (StudioWindow::*action)();
+        std::size_t file_dialogs;
+        std::size_t save_dialogs;
+    };
+    const Case cases[] = {
+        {"save as", &StudioWindow::save_projection_as, 0, 1},
+        {"merge", &StudioWindow::choose_painting, 1, 0},
+        {"unproject", &StudioWindow::choose_unprojection, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFolder folder("studio-no-choice");
+        const std::string texture = folder / "earth.png";
+        write_picture(gradient_picture(64, 32), texture);
+        const std::set<std::string> before = files_in(folder.path());
+        ScriptedWindow window;  // its dialogs give nothing back
+        Open(window, texture);
+        QSignalSpy saved(&window, &StudioWindow::saved);
+        QSignalSpy previewed(&window, &StudioWindow::merge_previewed);
+        QSignalSpy unprojected(&window, &StudioWindow::unprojected);
+        (window.*c.action)();
+        EXPECT_EQ(window.file_dialogs, c.file_dialogs);
+        EXPECT_EQ(window.save_dialogs, c.save_dialogs);
+        // Time for a job started by mistake to report its end.
+        QTest::qWait(300);
+        EXPECT_EQ(saved.count() + previewed.count() + unprojected.count(), 0);
+        EXPECT_EQ(files_in(folder.path()), before);
+        EXPECT_EQ(window.texture_name().toStdString(), texture);
+        // The window is not left busy: an ordinary save goes through.
+        window.save_projection();
+        ASSERT_TRUE(saved.wait(kWait));
+        EXPECT_TRUE(std::filesystem::exists(workflow::default_output_name(texture, "45", "180", "90")));
+        EXPECT_TRUE(window.questions.empty());
         EXPECT_TRUE(window.errors.empty());
     }
 }
@@ -333,6 +384,7 @@
         // Compared with == so a failure does not print both files' bytes.
         EXPECT_TRUE(read_file(output) == read_file(expected));
     }
+    EXPECT_EQ(window.save_dialogs, std::size(cases));  // one for each save
     // Each case writes a new name, so no overwrite question is ever due.
     EXPECT_TRUE(window.questions.empty());
     EXPECT_TRUE(window.errors.empty());
@@ -450,6 +502,8 @@
         QTest::keyClick(&preview, Qt::Key_Escape);
         EXPECT_FALSE(preview.isVisible());
         EXPECT_EQ(files_in(folder.path()), files);
+        // Ctrl+M asked for the painting; merge_painting was given it.
+        EXPECT_EQ(window.file_dialogs, 1u);
         EXPECT_TRUE(window.errors.empty());
     }
 }
